The code that writes an ADIF record into the old fixed columns repeats two small rules. The conversion from a column counted from 1 to a string length, with its cast, is written out wherever a field is placed. The test for decimal digits is written in three different ways for the frequency, the date and the Finnish STATE number. State each rule in one place, and let the date go into its columns the same way as the band does. Every record, band label and date must come out exactly as it does today.

The record writer builds a line from left to right, and each step brings `out` to a known length before it adds anything. `RecordField::start` counts from 1, so that length is `start - 1`, and it needs a cast because the header holds the columns as `int`. This expression stands six times: once in `appendFitted`, twice in `appendField`, twice in `appendDate` and once in `writeLogRecord` for the number field. Each copy is a place where the minus one can be lost, and such a slip can move a field's characters out of their columns.

The digit rule is scattered in a similar way. `frequencyHz` rejects a character with `c < '0' || c > '9'` in each of its two loops, `isDate` passes a lambda with the opposite comparison to `std::all_of`, and `finnishState` searches with `find_first_not_of("0123456789")`. All of them mean the ASCII digits 0 to 9. The last two also mean the same larger thing, namely that a text is exactly so many digits, but a reader has to work through both forms to see it.

I want one function for each rule. `fillToColumn` takes the column where the next character belongs and resizes the text to one less than that, with blanks. `isDigit` holds the character test, and `allDigits` combines it with a length check, so the date asks for 8 digits and the STATE for 3. They are file-local helpers, because these conversions are this file's own work and no header needs to know about them.

With `fillToColumn` in place, the end of a field is simply the column after it, `start + length`. `appendFitted` then no longer needs `taken` or the subtraction that computes how many blanks to add: it fills to the start, appends at most `length` characters and fills to the column after the field. `substr(0, length)` on a `std::string_view` clips at the end of the text, which is what `std::min` does there now. `appendField` takes the same form around the code page conversion, which still receives the column's length as its limit.

`appendDate` is the odd one out. The band is produced as a text and handed to `appendFitted`, while the date does its own padding before and after. I turn it into `dateText`, which gives the six characters or an empty text, and let `appendFitted` place the result. The alternative is to keep `appendDate` and only swap its two `resize` calls for the helper, but that keeps a third padding function for no benefit. The price is a temporary `Text` per record. It holds at most six characters, which common standard libraries store without a heap allocation, and the band already passes through a returned `Text` in the same way.

Take the date "20240307". Today `appendDate` resizes the empty line to 0, appends "07", "03" and "24", and resizes to 6, which gives "070324". With the new code `dateText` returns "070324", `appendFitted` fills to column 1, appends it, and fills to column 7, which is again a length of 6. For "2024-3-7" the length is 8 but the hyphens are no digits, so today nothing is appended and six blanks remain. `dateText` returns an empty text for it, and filling to column 7 leaves the same six blanks.

The mode field shows the short case. It starts at column 31 and is 4 wide, so for "CW" the present `appendField` resizes to 30, appends two characters and resizes to 34. Filling to column 31 and then to column 35 produces the same lengths and the same two trailing blanks. The number field starts at column 36, so the line is filled to 35 characters before the number is appended, which leaves column 35 blank as it is now.

In `frequencyHz` I replace only the condition. "14.074" still reads as 14074000 Hz, and "14,074" is still refused, because without a point the whole text counts as the integer part and the comma fails the digit test. I do not use `allDigits` before the loops: either part may be empty or of varying length, and the loops have to visit each character anyway. I also avoid `std::isdigit`, which needs a cast for bytes from 0x80 up, and these values can hold such bytes.

`finnishState` keeps its order: the STATE is trimmed first and then has to be three digits. "091" passes under both forms, while "91" fails on its length and "09A" on its last character. `isDate` stays as a named function, because the question whether QSO_DATE is a date at all is probably asked elsewhere in this file too.

No signature declared in the header changes, so the log load, which calls `writeLogRecord` for its line, and the fuzz target, which calls `logRecordFrom`, need no change. Tests should pin down whole lines rather than the helpers: a record with a valid date, one with an eight-character date that is not all digits, one with a mode shorter than its columns and one with a call longer than its ten. In each of them the number field should begin at column 36.

@@ -66,6 +66,13 @@
 constexpr std::string_view finlandDxcc = "224";
 constexpr std::string_view alandDxcc = "5";
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text is exactly count decimal digits.
+bool allDigits(std::string_view text, std::size_t count) {
+  return text.size() == count && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 // A decimal number of MHz ("14.074") in Hz; std::nullopt for anything else.
 std::optional<std::uint64_t> frequencyHz(std::string_view text) {
   text = runtime::trimBlanks(text);
@@ -76,49 +83,50 @@
   if ((whole.empty() && fraction.empty()) || whole.size() > 7) return std::nullopt;
   std::uint64_t hz = 0;
   for (const char c : whole) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     hz = hz * 10 + static_cast<std::uint64_t>(c - '0');
   }
   hz *= MHz;
   std::uint64_t scale = MHz;
   for (const char c : fraction) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     scale /= 10;  // digits below 1 Hz count for nothing
     hz += scale * static_cast<std::uint64_t>(c - '0');
   }
   return hz;
+}
+
+// Blanks up to the column, counted from 1 as the record's fields are: what is appended next
+// starts in it.
+void fillToColumn(Text& out, int column) {
+  out.resize(static_cast<std::size_t>(column - 1), ' ');
 }
 
 // The text cut or filled with blanks to the field's width, in the field's columns; the columns
 // between the last field and this one blank.
 void appendFitted(Text& out, RecordField field, std::string_view text) {
-  out.resize(static_cast<std::size_t>(field.start - 1), ' ');
-  const auto width = static_cast<std::size_t>(field.length);
-  const std::size_t taken = std::min(text.size(), width);
-  out.append(text.data(), taken);
-  out.append(width - taken, ' ');
+  fillToColumn(out, field.start);
+  out.append(text.substr(0, static_cast<std::size_t>(field.length)));
+  fillToColumn(out, field.start + field.length);
 }
 
 // The field's text, converted straight into its columns.
 void appendField(Text& out, RecordField column, const AdifRecord& record, AdifField field) {
-  out.resize(static_cast<std::size_t>(column.start - 1), ' ');
-  const auto width = static_cast<std::size_t>(column.length);
-  appendCp437FromAdif(out, record.value(field), width);
-  out.resize(static_cast<std::size_t>(column.start - 1) + width, ' ');
+  fillToColumn(out, column.start);
+  appendCp437FromAdif(out, record.value(field), static_cast<std::size_t>(column.length));
+  fillToColumn(out, column.start + column.length);
 }
 
 // QSO_DATE is YYYYMMDD; the old logs wrote the day first, DDMMYY.
-bool isDate(std::string_view date) {
-  return date.size() == 8 &&
-         std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-void appendDate(Text& out, std::string_view date) {
-  out.resize(static_cast<std::size_t>(logRecord::date.start - 1), ' ');
+bool isDate(std::string_view date) { return allDigits(date, 8); }
+
+// QSO_DATE as the old logs wrote it; empty when it is not a date.
+Text dateText(std::string_view date) {
+  Text text;
   if (isDate(date)) {
-    out.append(date.substr(6, 2)).append(date.substr(4, 2)).append(date.substr(2, 2));
-  }
-  out.resize(static_cast<std::size_t>(logRecord::date.start - 1 + logRecord::date.length), ' ');
+    text.append(date.substr(6, 2)).append(date.substr(4, 2)).append(date.substr(2, 2));
+  }
+  return text;
 }
 
 // Y (yes) or V (verified), in either letter case.
@@ -132,9 +140,7 @@
 // OI (OJ0 is Market Reef, an entity of its own). std::nullopt for any other record.
 std::optional<std::string_view> finnishState(const AdifRecord& record) {
   const std::string_view state = runtime::trimBlanks(record.value(AdifField::state));
-  if (state.size() != 3 || state.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (!allDigits(state, 3)) return std::nullopt;
   const std::string_view dxcc = runtime::trimBlanks(record.value(AdifField::dxcc));
   if (!dxcc.empty()) {
     const std::string_view entity = dxcc.substr(std::min(dxcc.find_first_not_of('0'), dxcc.size()));
@@ -234,7 +240,7 @@
 
 void writeLogRecord(Text& out, const AdifRecord& record, std::string_view number) {
   out.clear();
-  appendDate(out, record.value(AdifField::qsoDate));
+  appendFitted(out, logRecord::date, dateText(record.value(AdifField::qsoDate)));
   appendField(out, logRecord::time, record, AdifField::timeOn);
   appendField(out, logRecord::call, record, AdifField::call);
   appendField(out, logRecord::sent, record, AdifField::rstSent);
@@ -243,7 +249,7 @@
                bandText(record.value(AdifField::freq), record.value(AdifField::band)));
   const bool submode = !runtime::trimBlanks(record.value(AdifField::submode)).empty();
   appendField(out, logRecord::mode, record, submode ? AdifField::submode : AdifField::mode);
-  out.resize(static_cast<std::size_t>(logRecord::number.start - 1), ' ');
+  fillToColumn(out, logRecord::number.start);
   out.append(number);
 }
 
